The request-argument tests leave several documented rules unchecked. The argument readers take a `std::string_view`, but no test puts more text directly behind the view, so reading past its end would go unnoticed. Cover that for integers and paths, along with repeated keys, a key name that appears first as a value, leading zeros and an escaped backslash before the closing quote. Also cover the whole control-character range in error replies, the full byte range in hex output, and a synced frame count of zero. Error reply, hex and frame number should fail as separate tests.

The functions under test scan a raw line instead of parsing it, so their behaviour consists of small rules: which occurrence of a key counts, which colon follows it, where the digits end and what a backslash does. These tests are the right place to state those rules exactly. Several of them are written in the header but have no case here, and a reasonable-looking rewrite of the scanner could break them while everything still passes.

The most important gap is the end of the line. `tcp_arg_u64` and `tcp_arg_string` take a `std::string_view`, which has a length and promises no terminator. The tables hold their lines as `const char*`, so each view built from them ends exactly where a zero byte sits. A scanner that ignored `size()` and stopped at the zero byte would give the same answers for all those rows. The server probably cuts its lines out of a receive buffer or a string, where other bytes can follow, so this difference matters.

To test it, I need a view with live text directly behind it. A small helper, `view_before`, writes the line and the rest into one buffer and returns a view of the line part only. The buffer belongs to the caller, because a view into a local string of the helper would dangle. I prefer this to cutting a literal at a numeric offset, because a row that shows the line and the rest side by side can be read without counting characters.

Take the line `{"n":1` with `23}` behind it. The header says digits are read until the first other byte, and the view holds a single digit, so the answer is 1; a reader that runs on returns 123. In the same way `{"n":0x1` followed by `F}` must give 1 and not 31. When the view ends right after the colon, or before the key's closing quote, the lookup must fail and `out` must keep its marker value 0xDEAD.

I leave out a view that ends right after `0x`. The documented rule covers it as well, since no digit follows the prefix, but the table aims at text behind the view that changes the answer, and the rows I have already show that for decimal, for hexadecimal and for the key itself.

For paths the same idea needs four checks. If the closing quote is the last byte of the view, the call succeeds and gives `a`, even though `b"}` follows. If the quote lies just behind the view, the call must fail. The sharpest case is a view ending in a backslash with `""}` behind it: an overrun would take the first quote as escaped and the second as the closing one, and would wrongly report success. The fourth check ends the view right after the colon, before the opening quote.

The integer table also lacks rules about numbers themselves. `010` must give 10, because only the `0x` or `0X` prefix selects another base; someone who replaces the scan with a library conversion in automatic base mode would get 8. `1F` must give 1, since F is no decimal digit without the prefix. `0xAbCz` mixes upper and lower case and then stops, giving 0xABC. A plain 0 belongs there too, because a found value of zero must not be confused with a failed lookup.

The other group of rows concerns which key is used. `{"n":1,"n":2}` gives 1, because the header speaks of the first key. `{"n":true,"n":2}` fails, because the value behind the first key is not a number and no second search is promised. These two rows belong together: the first alone would still pass with a scanner that retries later occurrences after a failure.

The least obvious rule is that the search does not distinguish a key from a value. In `{"cmd":"n","a":4,"n":3}` the text `"n"` first appears as the value of `cmd`, and the next colon is the one after `a`, so the result is 4 and not 3. The path table already has a row where `path` is a value, but the next colon there happens to belong to the real key, so the answer looks sensible. I add a row with `file` in between, which gives `z`. Neither result is what a client would hope for, but it is the documented behaviour, and a test should show it rather than let someone find it by surprise.

Two more path rows concern the backslash. In `"a\\"` the second backslash is the literal byte, so the following quote closes the string and the path is `a` plus one backslash. A check that only looks at whether the previous byte is a backslash would treat that quote as escaped and fail. `\u0041` becomes `u0041`, because a backslash only makes the next byte literal and does not start a JSON escape.

On the reply side, the existing checks use a message with one newline and one 0x01 byte. I want all 32 values below 0x20 in one message, zero included. I compare this message only after parsing, not as exact text, because JSON allows both short and `\u` escapes for some of these characters, and the choice is not this test's concern. The parser rejects raw control bytes inside a string, so a missing escape still fails. The message is passed as a `std::string`, so the zero byte does not shorten it on the way in.

For `tcp_append_hex`, four sample bytes do not exercise each digit in both positions. A run over all 256 values does, and the expected string can be built from a digit table, two characters per byte between the quotes. It costs nothing noticeable and catches a wrong digit in either nibble as well as sign trouble above 0x7F.

`tcp_current_frame` needs one distinction that the present values hide. With a PPU count of 9 and a synced count of 4, an implementation that tests the synced count instead of the pointer also returns 4. Setting the synced count to 0 separates them: the pointer rule gives 0, the value rule falls back to 9. I also clear `cb.ppu` and set the count to 5, which shows that `sync_frames` works without a PPU and that the count is read at each call.

Finally, `ReplyPieces` covers three unrelated functions with one shared `reply` string. With the extra checks it would become long, and a failure would say little about which function is wrong. I split it into an error reply, a hex and a frame test, each with its own state, and keep each existing expectation as it is. The price is that a test filter naming `ReplyPieces` no longer matches, which I accept for clearer reports. The only new include is `<string_view>`, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "gba/ppu/ppu.hpp"
 #include "remote/tcp_request.hpp"
@@ -38,6 +39,14 @@
         {R"({"n":0x1ffffffffffffffff})", "\"n\"", true, 0xffffffffffffffffull},
         {R"({"nn":1,"n":2})", "\"n\"", true, 2},
         {R"({"n" : 7})", "\"n\"", true, 7},
+        {R"({"n":0})", "\"n\"", true, 0},
+        {R"({"n":010})", "\"n\"", true, 10}, // a leading zero does not mean octal
+        {R"({"n":1F})", "\"n\"", true, 1},   // hex digits need the prefix
+        {R"({"n":0xAbCz})", "\"n\"", true, 0xABC},
+        {R"({"n":1,"n":2})", "\"n\"", true, 1}, // the first key wins
+        // A value is not told from a key: "n" is found behind "cmd", and the next colon is the one
+        // after "a".
+        {R"({"cmd":"n","a":4,"n":3})", "\"n\"", true, 4},
         {R"({"cmd":"x","n"x:9})", "\"n\"", true, 9}, // the first colon after the key
         {"{\"n\":\t5}", "\"n\"", false, 0},
         {R"({"n":-1})", "\"n\"", false, 0},
@@ -50,6 +59,7 @@
         {R"({"n"})", "\"n\"", false, 0},
         {R"({"m":5})", "\"n\"", false, 0},
         {R"({n:5})", "\"n\"", false, 0},
+        {R"({"n":true,"n":2})", "\"n\"", false, 0}, // a second key is not tried
     };
     for (const Case& c : cases) {
         // A marker value, to show that a failed lookup leaves the caller's variable, and so its
@@ -57,6 +67,34 @@
         std::uint64_t out = 0xDEAD;
         EXPECT_EQ(tcp_arg_u64(c.line, c.key, out), c.found) << c.line;
         EXPECT_EQ(out, c.found ? c.value : 0xDEAD) << c.line;
+    }
+}
+
+// A view of `line` inside `buffer`, with `rest` directly behind it and no terminator between them.
+std::string_view view_before(std::string& buffer, std::string_view line, std::string_view rest) {
+    buffer.assign(line).append(rest);
+    return std::string_view(buffer).substr(0, line.size());
+}
+
+TEST(TcpRequest, IntegerArgumentStopsWithTheView) {
+    // In each case the text behind the view would change the answer if it were read.
+    struct Case {
+        const char* line;
+        const char* rest;
+        bool found;
+        std::uint64_t out;
+    } cases[] = {
+        {R"({"n":1)", "23}", true, 1},
+        {R"({"n":0x1)", "F}", true, 1},
+        {R"({"n":)", "5}", false, 0xDEAD},
+        {R"({"n)", R"(":5})", false, 0xDEAD},
+    };
+    for (const Case& c : cases) {
+        std::string buffer;
+        const std::string_view line = view_before(buffer, c.line, c.rest);
+        std::uint64_t out = 0xDEAD;
+        EXPECT_EQ(tcp_arg_u64(line, "\"n\"", out), c.found) << buffer;
+        EXPECT_EQ(out, c.out) << buffer;
     }
 }
 
@@ -76,6 +114,10 @@
         {R"({"path":"a\nb"})", true, "anb"},
         {R"({"path":""})", true, ""},
         {R"({"x":"path","path":"y"})", true, "y"}, // from the value "path", the next colon
+        {R"({"path":"a","path":"b"})", true, "a"},
+        {R"({"x":"path","file":"z","path":"y"})", true, "z"}, // here the colon after "file"
+        {R"({"path":"\u0041"})", true, "u0041"},
+        {R"({"path":"a\\"})", true, R"(a\)"}, // the quote after an escaped backslash closes
         {R"({"path":"unclosed})", false, ""},
         {R"({"path":"ends in \)", false, ""},
         {R"({"path":x"})", false, ""},
@@ -94,7 +136,19 @@
     }
 }
 
-TEST(TcpRequest, ReplyPieces) {
+TEST(TcpRequest, PathArgumentStopsWithTheView) {
+    std::string buffer;
+    std::string out;
+    // The closing quote may be the last byte of the view.
+    EXPECT_TRUE(tcp_arg_string(view_before(buffer, R"({"path":"a")", R"(b"})"), out));
+    EXPECT_EQ(out, "a");
+    // A quote behind the view does not count, also when the view ends in a backslash.
+    EXPECT_FALSE(tcp_arg_string(view_before(buffer, R"({"path":"a)", R"("})"), out));
+    EXPECT_FALSE(tcp_arg_string(view_before(buffer, R"({"path":"a\)", R"(""})"), out));
+    EXPECT_FALSE(tcp_arg_string(view_before(buffer, R"({"path":)", R"("a"})"), out));
+}
+
+TEST(TcpRequest, ErrorReply) {
     std::string reply = "old text";
     // Replaces the old text instead of adding to it, and escapes quotes, backslashes and control
     // characters. Parsing the result must give back the same message.
@@ -102,7 +156,16 @@
     EXPECT_EQ(reply, R"({"ok":false,"error":"bad \"C:\\x\"\n\u0001"})");
     EXPECT_EQ(nlohmann::json::parse(reply).value("error", ""), "bad \"C:\\x\"\n\x01");
 
-    reply = "{";
+    // All control characters below the space, the zero byte among them, come back from a parser.
+    std::string message;
+    for (char c = 0; c < 0x20; ++c)
+        message.push_back(c);
+    halvane::tcp_error_reply(reply, message);
+    EXPECT_EQ(nlohmann::json::parse(reply).value("error", ""), message);
+}
+
+TEST(TcpRequest, HexBytes) {
+    std::string reply = "{";
     const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     // Appends after what is already there and adds the quotes itself, in lower case with two
     // digits a byte. Zero bytes still give a valid empty string.
@@ -112,6 +175,21 @@
     halvane::tcp_append_hex(reply, bytes, 0);
     EXPECT_EQ(reply, "\"\"");
 
+    // All 256 byte values, so that each digit appears in both positions.
+    std::uint8_t all[256];
+    std::string expected = "\"";
+    for (unsigned i = 0; i < 256; ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        expected.push_back("0123456789abcdef"[i >> 4]);
+        expected.push_back("0123456789abcdef"[i & 15]);
+    }
+    expected.push_back('"');
+    reply.clear();
+    halvane::tcp_append_hex(reply, all, 256);
+    EXPECT_EQ(reply, expected);
+}
+
+TEST(TcpRequest, CurrentFrame) {
     // The sources have a precedence: with neither pointer the frame is 0, with a PPU it is that
     // PPU's count, and sync_frames wins over both, giving 4 while the PPU still says 9.
     halvane::TcpDebugCallbacks cb;
@@ -123,6 +201,13 @@
     std::uint64_t synced = 4;
     cb.sync_frames = &synced;
     EXPECT_EQ(halvane::tcp_current_frame(cb), 4u);
+    // The pointer decides and not the count behind it, so a synced 0 does not fall back to 9.
+    synced = 0;
+    EXPECT_EQ(halvane::tcp_current_frame(cb), 0u);
+    // sync_frames needs no PPU beside it.
+    cb.ppu = nullptr;
+    synced = 5;
+    EXPECT_EQ(halvane::tcp_current_frame(cb), 5u);
 }
 
 } // namespace
